GenerateEfHospitalMonth and WriteEfMonthFiles each carry their own copy of the code that writes M_EFCONV rows. The copies differ in which column they fix at 0, so a change to the row's columns or validity dates has to be made twice and can easily be missed in one. Write these rows in one place, with the same rows inserted as today.

Both functions declare a local struct named Code, fill an array of it and loop over it with an insertRow into M_EFCONV. The two insertRow calls name the same nine columns in the same order, and both write H1ONLY 0, YDTESTR from `from` and YDTEEND 2999-12-31. The difference is in the struct. GenerateEfHospitalMonth has a BKSYU member and writes AB as a literal 0, while WriteEfMonthFiles has an AB member and writes BKSYU as a literal 0. So neither array can express what the other one needs, and a new column or another end date means finding and altering both loops.

I want one struct, ConvCode, that holds the six values that vary across the two lists, and one helper, insertConvCodes, that writes a list of them. The fixed columns then stand in the helper alone. Merging the two lists into one would be shorter still, but it would change what GenerateEfHospitalMonth inserts on its own. Some callers follow it with StageEfMonth and never call WriteEfMonthFiles, so they would get three extra conversion rows. Each list therefore stays with the function that owns it. A default member value for AB or BKSYU would save a few zeros, but it would hide the column that the two lists disagree on, so I spell out all six values.

Take the second entry for 100000020. Today it is {100000020, 20, 1, 0, 2}, and the loop adds AB 0, which gives HYNO 20, POS 1, UNO 0 and BKSYU 2. With ConvCode it becomes {100000020, 0, 20, 1, 0, 2} and gives the same row. In the other function, {150000071, 2, 70, 1, 1} means AB 2, HYNO 70, POS 1 and UNO 1, with BKSYU 0 added by the loop. It becomes {150000071, 2, 70, 1, 1, 0}, again with the same result. The risk lies in the position of the new zero: AB comes second and BKSYU last, and since every member is an int, the compiler does not notice a swapped pair.

The helper works out the start date from EfMonthConvVersion itself, so the `from` constant in GenerateEfHospitalMonth has no further use there and goes. WriteEfMonthFiles probably still needs its own `from` for a drug master, so I leave that one alone. The helper opens no transaction. Its inserts run inside the TransactionGuard that each function already holds, in the same order and with one insertRow per code, so commit and rollback work as before.

No signature in the header changes, so the benches and the month tests compile as they are. A test that pins this down would read M_EFCONV after GenerateEfHospitalMonth and expect seven rows from this list, all with AB 0. After WriteEfMonthFiles it would expect three more, all with BKSYU 0, with 150000010 and 150000071 carrying AB 2. The existing month tests probably cover part of this already through the items that the codes convert to.

@@ -40,6 +40,20 @@
     db::Query q(conn);
     q.add(sql);
     return q.open().rows[0][0].toInt();
+}
+
+// The columns of an M_EFCONV row that differ between the generator's codes.
+struct ConvCode { int RDCD, AB, HYNO, POS, UNO, BKSYU; };
+
+// Inserts one conversion row per code, valid from EfMonthConvVersion's date onward. It runs in the
+// caller's transaction.
+void insertConvCodes(db::Connection &conn, const QList<ConvCode> &codes)
+{
+    const QString from = EfMonthConvVersion().toString(QStringLiteral("yyyy-MM-dd"));
+    for (const ConvCode &c : codes)
+        insertRow(conn, QStringLiteral("M_EFCONV"),
+                  {{"RDCD", c.RDCD}, {"AB", c.AB}, {"HYNO", c.HYNO}, {"POS", c.POS}, {"UNO", c.UNO}, {"BKSYU", c.BKSYU},
+                   {"H1ONLY", 0}, {"YDTESTR", from}, {"YDTEEND", QStringLiteral("2999-12-31")}});
 }
 
 // Patient-days of the month: every stay day from the admission day to the
@@ -128,17 +142,12 @@
 
     // Conversion codes: A01, A02 (general and ICU), A05 (general and HCU),
     // A06 position 2 with sub-items 1 and 2.
-    const QString from = EfMonthConvVersion().toString(QStringLiteral("yyyy-MM-dd"));
-    // Seven conversion rows, valid from EfMonthConvVersion's date onward. 100000020 and 100000050
-    // each appear twice, differing only in BKSYU.
-    struct Code { int RDCD, HYNO, POS, UNO, BKSYU; } codes[] = {
-        {100000010, 10, 1, 0, 0}, {100000020, 20, 1, 0, 0}, {100000020, 20, 1, 0, 2}, {100000050, 50, 1, 0, 0},
-        {100000050, 50, 1, 0, 1}, {100000061, 60, 2, 1, 0}, {100000062, 60, 2, 2, 0},
-    };
-    for (const Code &c : codes)
-        insertRow(conn, QStringLiteral("M_EFCONV"),
-                  {{"RDCD", c.RDCD}, {"AB", 0}, {"HYNO", c.HYNO}, {"POS", c.POS}, {"UNO", c.UNO}, {"BKSYU", c.BKSYU},
-                   {"H1ONLY", 0}, {"YDTESTR", from}, {"YDTEEND", QStringLiteral("2999-12-31")}});
+    // Seven conversion rows, all with AB 0. 100000020 and 100000050 each appear twice, differing
+    // only in BKSYU.
+    insertConvCodes(conn, {
+        {100000010, 0, 10, 1, 0, 0}, {100000020, 0, 20, 1, 0, 0}, {100000020, 0, 20, 1, 0, 2}, {100000050, 0, 50, 1, 0, 0},
+        {100000050, 0, 50, 1, 0, 1}, {100000061, 0, 60, 2, 1, 0}, {100000062, 0, 60, 2, 2, 0},
+    });
     guard.commit();
     return n;
 }
@@ -200,13 +209,9 @@
         db::TransactionGuard guard(conn);
         // C1, C7 with sub-item 1, the 2024 emergency item; three injection
         // ingredients, the third excluded for general wards.
-        struct Code { int RDCD, AB, HYNO, POS, UNO; } codes[] = {
-            {150000010, 2, 10, 1, 0}, {150000071, 2, 70, 1, 1}, {100000070, 0, 70, 2, 0},
-        };
-        for (const Code &c : codes)
-            insertRow(conn, QStringLiteral("M_EFCONV"),
-                      {{"RDCD", c.RDCD}, {"AB", c.AB}, {"HYNO", c.HYNO}, {"POS", c.POS}, {"UNO", c.UNO}, {"BKSYU", 0},
-                       {"H1ONLY", 0}, {"YDTESTR", from}, {"YDTEEND", QStringLiteral("2999-12-31")}});
+        insertConvCodes(conn, {
+            {150000010, 2, 10, 1, 0, 0}, {150000071, 2, 70, 1, 1, 0}, {100000070, 0, 70, 2, 0, 0},
+        });
         for (int k = 1; k <= 3; ++k) {
             // Zero-padded to ten digits: k = 1 gives YJ0000000001.
             const QString yj = QStringLiteral("YJ%1").arg(k, 10, 10, QLatin1Char('0'));
